The StateImage tests barely check a fade while it is under way. The speed case reads the blend only at 0.5, which is the same whether the blend rises or falls, and the comment above the drawing cases describes it as rising although it falls from 1. Please pin the blend's direction and correct that comment. Also cover requests that arrive during a running fade, an update longer than one fade, drawing while a second picture waits, where the upper picture is placed, and captions past the halfway point. A regression there would make buttons flicker unnoticed.

I start with the speed case. It builds an image at 2 fades a second, queues `&b`, updates by 0.25 s and expects `GetBlend()` to be 0.5. Then it updates by another 0.25 s and expects `&b` to be shown. Both checks are right, but 0.5 is the one value in a fade that says nothing about direction. A blend that climbs from 0 to 1 and a blend that falls from 1 to 0 both read 0.5 there.

The direction matters because `StateImage` documents it: the blend is 1 while no fade runs and falls to 0 during one. The comment above the drawing cases says the opposite. It says that at 1 fade a second the blend equals the elapsed time, that the new picture is drawn at blend x 255, and that the old one later fades at (1 - blend) x 255. The alphas it derives are correct, but the quantity it calls blend is really 1 minus what `GetBlend()` returns.

A concrete input shows the mismatch. After 0.25 s at 1 fade a second, the comment gives a blend of 0.25 and an upper alpha of 63. By the documented meaning `GetBlend()` is 0.75, and the upper alpha is (1 - 0.75) x 255, which is 63.75 and truncates to the same 63. The drawn result agrees with both readings, so the loop as it stands never exposes the wrong wording.

I therefore rewrite the comment in terms of the falling blend, and I make the loop hold it to that. Right after `image.Update(c.elapsed)` it expects `GetBlend()` to be `1.0f - c.elapsed`. The check sits before `SetAlpha`, so it also makes clear that the blend comes from the update alone. Correcting only the words would leave nothing to stop the comment and the code from drifting apart again.

For the speed case I split the half second into four steps of 0.125 s. At 2 fades a second each step is a quarter of a fade, so the blend should read 0.75, 0.5 and 0.25 with `&a` still shown, and the fourth step should show `&b` with the blend back at 1. A rising blend would give 0.25 on the first step and fail at once. The two existing expectations survive: 0.5 is still checked after 0.25 s in total, and `&b` after 0.5 s.

These steps are safe to compare because 0.125, 0.25 and 2.0 are exact in binary floating point, so no rounding builds up. The present case already relies on two steps of 0.25 s ending the fade exactly. The new fourth step lands on the same total, so it needs no tolerance that the present lines do not need.

The next gap is a request that arrives while a fade is running, which is what happens when the mouse crosses a button quickly. The class comment promises that such changes wait and run one after another, so the running fade must not jump. I add a table that starts a fade from `&a` to `&b` at 1 fade a second, advances it by 0.25 s, and only then makes the requests. The blend must still be 0.75 afterwards.

The rows cover a new texture, the texture still shown, a waiting texture asked for again, and a null texture. The third row is the most interesting. The requests C, A, C first build the queue B, C, A. The last C then drops C and A and goes in again, so the queue is B, C. The fade to B at the front is untouched, so its progress must be too. After a further 0.75 s every row must show `&b`, with the rest of its queue still waiting.

I deliberately leave out asking for B itself during its own fade. In that case the running entry is taken out and queued again, and the documented contract does not say whether its progress is kept. A test that fixed either answer would turn an implementation detail into a promise. Every row I include leaves the front entry alone, so its expectation follows from the contract.

A long frame is the other timing case. `Update` is documented to advance the first queued fade and to show its state when it ends. With B and C queued at 1 fade a second, an update of 5 s should therefore show B, leave C waiting and put the blend at 1, not skip to C. A following 0.25 s should bring the blend to 0.75, which shows that the surplus 4 s was not carried into the second fade.

Drawing with more than one queued picture needs its own case, because the loop over the drawing cases queues only `to`. I queue `to` and then `next`, advance 0.25 s and expect exactly two draws, `from` and then `to`. A `Draw` that used the back of the queue instead of the front would pass the present loop, since with one entry front and back are the same, but it would fail here. I then let the first fade end, move a quarter into the second and expect `to` under `next`. After the last fade only `next` is drawn, at alpha 255.

The loop also checks the position of the lower picture only, through the first vertex of `record.draws[0]`. If the upper picture ignored the point passed to `Draw`, the two would slide apart during a fade and nothing would notice. I add the same expectations for `record.draws[1]`, 10 and 20, since both states are drawn at one point.

The caption test stops a quarter of the way in, where the old state is below and the new caption may be no stronger than its picture. The order swaps past the middle, so I advance by another half of a fade. Now `to` and its caption should be below at 255, while `from` comes over them at about 63 with a caption that is visible but no stronger than that. I keep the tolerance of 1 on the picture's alpha, because dividing by `kDefaultFadeSpeed` does not give exact floats. The existing checks on the alpha and colour stack depths now also follow this second stage.

I considered checking where a caption lands and its exact alpha as well. Text is printed under the current world transform, so its vertices probably do not carry the offset directly, and that would have to be checked first. For the alpha I keep to the bound the test already uses, which states what the player should see without depending on how the printing code combines its factors. The work stays in the tests, since nothing I see here suggests that `StateImage` itself behaves wrongly.

@@ -186,11 +186,58 @@
 {
     StateImage image(&a, 2.0f);
     image.FadeTo(&b);
-    // At 2 fades a second a quarter second is half a fade.
+    // At 2 fades a second an eighth of a second is a quarter of a fade. The blend falls from 1,
+    // which its value halfway alone would not tell.
+    for (const float blend : { 0.75f, 0.5f, 0.25f }) {
+        image.Update(0.125f);
+        EXPECT_FLOAT_EQ(image.GetBlend(), blend);
+        EXPECT_EQ(image.GetCurrent().texture, &a);
+    }
+    image.Update(0.125f);
+    EXPECT_EQ(image.GetCurrent().texture, &b);
+    EXPECT_FLOAT_EQ(image.GetBlend(), 1.0f);
+}
+
+TEST_F(StateImageQueueTest, RequestsDuringAFadeLeaveItsProgressAlone)
+{
+    struct Case {
+        const char* what;
+        const char* requests; // made a quarter into the fade from A to B
+        const char* waiting; // behind B
+    } cases[] = {
+        { "a new texture", "C", "C" },
+        { "the texture still shown", "A", "A" },
+        { "a waiting texture again", "CAC", "C" },
+        { "a null texture", "0", "" },
+    };
+    for (const Case& c : cases) {
+        StateImage image(&a, 1.0f);
+        image.FadeTo(&b);
+        image.Update(0.25f);
+        for (const char* r = c.requests; *r != '\0'; ++r) {
+            image.FadeTo(Texture(*r));
+        }
+        EXPECT_EQ(Pending(image), std::string("B") + c.waiting) << c.what;
+        EXPECT_FLOAT_EQ(image.GetBlend(), 0.75f) << c.what;
+        // The fade ends when it would have ended without the requests.
+        image.Update(0.75f);
+        EXPECT_EQ(image.GetCurrent().texture, &b) << c.what;
+        EXPECT_EQ(Pending(image), c.waiting) << c.what;
+    }
+}
+
+TEST_F(StateImageQueueTest, ALongUpdateEndsOnlyTheFirstFade)
+{
+    StateImage image(&a, 1.0f);
+    image.FadeTo(&b);
+    image.FadeTo(&c);
+    // Time enough for five fades; what the first one leaves over is dropped.
+    image.Update(5.0f);
+    EXPECT_EQ(image.GetCurrent().texture, &b);
+    EXPECT_EQ(Pending(image), "C");
+    EXPECT_FLOAT_EQ(image.GetBlend(), 1.0f);
     image.Update(0.25f);
-    EXPECT_FLOAT_EQ(image.GetBlend(), 0.5f);
-    image.Update(0.25f);
-    EXPECT_EQ(image.GetCurrent().texture, &b);
+    EXPECT_FLOAT_EQ(image.GetBlend(), 0.75f);
 }
 
 // Drawing: which picture is drawn at which alpha, in which order.
@@ -200,10 +247,10 @@
 {
     RectangleTexture* from = pictures.Add("#From", 16, 16);
     RectangleTexture* to = pictures.Add("#To", 16, 16);
-    // At 1 fade a second the blend equals the elapsed time; up to 0.5 the old picture lies below
-    // at full image alpha and the new one over it at blend x 255 truncated, 0.25 giving 63; past
-    // 0.5 the new one goes below and the old fades over it at (1 - blend) x 255; image alpha 0.5
-    // halves both, 0.5 x 0.25 x 255 = 31.875 drawn as 31.
+    // At 1 fade a second the blend falls from 1 by the elapsed time. Down to a blend of 0.5 the
+    // old picture lies below at full image alpha and the new one over it at (1 - blend) x 255
+    // truncated, 0.25 s giving 63; under 0.5 the new one goes below and the old fades over it at
+    // blend x 255; image alpha 0.5 halves both, 0.5 x 0.25 x 255 = 31.875 drawn as 31.
     struct Case {
         float imageAlpha;
         float elapsed; // at 1 fade a second
@@ -222,6 +269,7 @@
         StateImage image(from, 1.0f);
         image.FadeTo(to);
         image.Update(c.elapsed);
+        EXPECT_FLOAT_EQ(image.GetBlend(), 1.0f - c.elapsed);
         // The alpha is set after the update, just before drawing.
         image.SetAlpha(c.imageAlpha);
         record.draws.clear();
@@ -233,9 +281,46 @@
         EXPECT_EQ(AlphaOf(record.draws[1]), c.upperAlpha) << c.elapsed;
         EXPECT_EQ(record.draws[0].vertices[0].x, 10.0f);
         EXPECT_EQ(record.draws[0].vertices[0].y, 20.0f);
+        EXPECT_EQ(record.draws[1].vertices[0].x, 10.0f);
+        EXPECT_EQ(record.draws[1].vertices[0].y, 20.0f);
     }
     // After all the draws the alpha stack stands at depth 1.
     EXPECT_EQ(g_renderDevice.GetAlphaStackDepth(), 1u);
+}
+
+TEST_F(StateImageDrawTest, AWaitingPictureIsNotDrawnBeforeItsOwnFade)
+{
+    RectangleTexture* from = pictures.Add("#From", 16, 16);
+    RectangleTexture* to = pictures.Add("#To", 16, 16);
+    RectangleTexture* next = pictures.Add("#Next", 16, 16);
+    StateImage image(from, 1.0f);
+    image.FadeTo(to);
+    image.FadeTo(next);
+
+    // A quarter into the first fade.
+    image.Update(0.25f);
+    record.draws.clear();
+    image.Draw(Point(0, 0));
+    ASSERT_EQ(record.draws.size(), 2u);
+    EXPECT_EQ(record.draws[0].texture, Handle(*from));
+    EXPECT_EQ(record.draws[1].texture, Handle(*to));
+
+    // The first fade ends, then a quarter of the second runs.
+    image.Update(0.75f);
+    image.Update(0.25f);
+    record.draws.clear();
+    image.Draw(Point(0, 0));
+    ASSERT_EQ(record.draws.size(), 2u);
+    EXPECT_EQ(record.draws[0].texture, Handle(*to));
+    EXPECT_EQ(record.draws[1].texture, Handle(*next));
+
+    // With every fade over, the last picture alone.
+    image.Update(0.75f);
+    record.draws.clear();
+    image.Draw(Point(0, 0));
+    ASSERT_EQ(record.draws.size(), 1u);
+    EXPECT_EQ(record.draws[0].texture, Handle(*next));
+    EXPECT_EQ(AlphaOf(record.draws[0]), 255);
 }
 
 TEST_F(StateImageDrawTest, ACaptionIsPrintedOverItsPictureAndFadesWithIt)
@@ -275,6 +360,18 @@
     EXPECT_GT(AlphaOf(record.draws[3]), 0);
     // The new caption fades in but stays no stronger than its picture's alpha of about 63.
     EXPECT_LE(AlphaOf(record.draws[3]), upperPicture);
+
+    // Three quarters in: the new picture and its caption lie below, the old pair fades over them.
+    image.Update(0.5f / StateImage::kDefaultFadeSpeed);
+    record.draws.clear();
+    image.Draw(Point(0, 0));
+    ASSERT_EQ(record.draws.size(), 4u);
+    EXPECT_EQ(record.draws[0].texture, Handle(*to));
+    EXPECT_EQ(AlphaOf(record.draws[1]), 255);
+    EXPECT_EQ(record.draws[2].texture, Handle(*from));
+    EXPECT_NEAR(AlphaOf(record.draws[2]), 63, 1);
+    EXPECT_GT(AlphaOf(record.draws[3]), 0);
+    EXPECT_LE(AlphaOf(record.draws[3]), AlphaOf(record.draws[2]));
     EXPECT_EQ(g_renderDevice.GetAlphaStackDepth(), 1u);
     // After drawing the alpha stack is at depth 1 and the colour stack is empty.
     EXPECT_EQ(g_renderDevice.GetColorStackDepth(), 0u);
